The tests that drive the text, shape and image parameters dialogs check, for each change, only the setting that the change is meant to write. A dialog that also overwrote a neighbouring setting, for example the content key while the operator picks an alignment, would still pass. We want these per-change tests, and the position test for the three module kinds, to show also that the module's other main settings keep their values, both while the dialog is open (per-change tests) and after it has closed. A failure should name the settings that moved unexpectedly.

The three table tests share one pattern. A row names an operator action in `act` and a check in `module`, and the loop runs that check inside the modal dialog and again after the dialog has closed. The check looks at the one thing the row is about. The "right alignment" row compares `Alignment()` with `taRightJustify`, and the "maker logo" row compares `DisplayType` with 1000. This proves that the intended write happens, but it says nothing about writes that nobody intended.

That gap matters for this kind of dialog. One dialog edits several settings of the same module, and some of its controls follow each other: a chosen font also moves `EditFontColor`, and a chosen background also reaches `EditFont`. A handler that is wired to the wrong control, or that writes back more than its own field, is an easy mistake here. Under the present rows, an alignment handler that also reset `FontSize` or the label's colour would go unnoticed.

The simplest remedy would be more `EXPECT_EQ` lines in each `module` lambda. I do not want that, because every row would have to repeat the start values of all the settings it leaves alone, and the rows would become hard to read. It would also be easy to forget a setting in one of the 23 rows. I prefer that each row states which settings it changes, and that the loop compares this statement with what really changed.

So I take a snapshot of the module as a map from a setting's name to its printed value. There is one `SettingsOf` overload per module kind, and `Changed` returns the names whose values differ between two snapshots. Each row gets a `changes` set, and the expectation is that `Changed` equals it. Equality is stricter than a check for foreign names: a row also fails when a setting it names did not move. When it fails, googletest prints both sets, so the message names the setting directly.

I print the values with googletest's `PrintToString` instead of writing a struct per module kind with its own comparison. The settings have different types: enums, colours, integers, a bool, strings and a rectangle. The tests already hand values of all these types except the bool to `EXPECT_EQ`, which has to be able to print them, and googletest prints a bool by itself, so no new printing support is needed. Only equality of the printed text matters here, not how readable it is.

The text module needs some care about what counts as a setting. The label's transparency changes while the dialog is open, and the label font's own size may be shrunk so that the text fits. Neither is something the operator chooses separately, so the snapshot leaves them out and uses `FontSize` for the size. The existing row checks on `Label()->Font()->Size()` stay as they are, so the label's real size is still checked where it is checked today.

The caption is the other special case. With `DisplayType` 0 the caption is the fixed text that the operator types. With any other type the label shows content supplied from elsewhere, so its caption may change as a legitimate consequence of the pick. `SettingsOf` therefore records "caption" only for type 0, and `Changed` skips a name that the later snapshot lacks. The alternative was to expect a particular caption after a content pick, but that would rest on when the module refreshes its text, which is not the subject of these rows.

The "content key" row shows how this works. Today the row picks 12 and the test is satisfied once `DisplayType` is 12. With the snapshot, "content" goes from 0 to 12, "caption" is present before and absent afterwards, and the alignment, background, font name, font colour, font size and bounds must print the same as before. `Changed` gives a set holding just "content", which is what the row states. If the pick also changed `FontSize` from 14 to 8, the result would hold "content" and "font size", and the row would fail.

An exact comparison needs known start values that differ from the values the rows write. The text loop already sets both sizes to 14, and I add left alignment, the font name Arial, a maroon font colour and content type 0. The "font" row then changes three names at once: Arial to Verdana, 14 to 22 and maroon to blue. The "font colour" row changes only maroon to red, which says more than before, because the font's name must now survive as well.

For the shape I start with a rectangle, a purple outline, a yellow fill and visibility key 3, which is one of the keys the mediator offers in that test. All of these are values that the dialog's boxes can show. I avoid squares and circles as a start, because `CBShape` offers only a rectangle, a rounded rectangle and an ellipse as far as these rows go, and mixing that question into every row would blur what a failure means. The outline starts at width 1, so the "outline width never below 1" row ends where it began and states an empty set. The rows that reach 7 and 8 still state "outline width".

For the image I start both alignments at 1 and set the picture file to old.bmp. The file does not have to exist, because the rows are only about the module's settings. A non-empty name is useful, since an empty one could not show that a type pick had wiped it. The "stretch off again" row clicks the box twice and ends with `Stretch` false, so its set is empty too, and the existing `EXPECT_FALSE` still checks the value itself.

The position test has the same gap from the other side. It steps through X, Y, width and height and checks `BoundsRect()` after each step, yet it would not notice if the typing disturbed something else in the module. Each branch that chooses the control can also choose the matching `SettingsOf` overload, so I take the snapshot after the bounds are set to (10, 20, 100, 50). After closing, the bounds are (-12, 6, 241, 0), and "bounds" must be the only name in the set for all three kinds. One comparison at the end is enough there, because the steps build on each other.

I considered merging the three loops into one shared runner, since they look alike. The text rows also carry a check on the dialog's own controls, the image rows take only the dialog, and each kind has its own start values. A runner would hide those differences behind template parameters and would not make the tests any stronger, so I keep the loops where they are and share only the snapshot and the comparison.

No existing check goes away: each row's own `module` check still runs inside the dialog and after Esc, and the comparison stands beside it in both places. The comparison relies on the dialogs writing only what the operator touched, which the comment at the top of the file already describes as their behaviour for filling. I extend that comment so that it also says that a change leaves the other settings alone. The only further needs are the `<set>` header and a using declaration for `PrintToString`.

@@ -1,7 +1,8 @@
 // The parameters dialogs of the text, shape and image modules, run modally on
 // real modules of a display window as the operator uses them: every change
-// reaches the module at once and stays whatever closes the dialog, filling
-// writes nothing, and the boxes offer the mediator's content keys.
+// reaches the module at once, leaves its other settings alone and stays
+// whatever closes the dialog, filling writes nothing, and the boxes offer the
+// mediator's content keys.
 
 #include "Common/Qxlib/controls/qxbutton.h"
 #include "Common/Qxlib/controls/qxcheckbox.h"
@@ -27,6 +28,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,7 @@
 using platform::VK_DOWN;
 using platform::VK_ESCAPE;
 using platform::VK_UP;
+using ::testing::PrintToString;
 
 // Each test drives a module's parameters dialog through a modal hook. Edit registers a callback
 // with guitest::OnNextModal and then calls the module's EditParameters. The callback casts the
@@ -178,6 +181,58 @@
             items.push_back(box->Item(i));
         return items;
     }
+    // A module's settings by name, each value printed as text, so that one comparison covers
+    // settings of every type.
+    using Settings = std::map<std::string, std::string>;
+    // The label's transparency and the size of its own font are left out: the first follows the
+    // dialog and the second the fit of the text. FontSize is the size the operator chose.
+    static Settings SettingsOf(TDisplayText& text) {
+        Settings settings = {
+            {"bounds", PrintToString(text.Label()->BoundsRect())},
+            {"alignment", PrintToString(text.Label()->Alignment())},
+            {"background", PrintToString(text.Label()->Color())},
+            {"font name", PrintToString(text.Label()->Font()->Name())},
+            {"font colour", PrintToString(text.Label()->Font()->Color())},
+            {"font size", PrintToString(text.FontSize)},
+            {"content", PrintToString(text.DisplayType)},
+        };
+        // The caption is the operator's own only for a fixed text.
+        if (text.DisplayType == 0)
+            settings["caption"] = PrintToString(text.Label()->Caption());
+        return settings;
+    }
+    static Settings SettingsOf(TDisplayShape& shape) {
+        return {
+            {"bounds", PrintToString(shape.Shape()->BoundsRect())},
+            {"shape", PrintToString(shape.Shape()->Shape())},
+            {"fill colour", PrintToString(shape.Shape()->Brush().Color)},
+            {"outline width", PrintToString(shape.Shape()->Pen().Width)},
+            {"outline colour", PrintToString(shape.Shape()->Pen().Color)},
+            {"visibility key", PrintToString(shape.VisibleKey)},
+        };
+    }
+    static Settings SettingsOf(TDisplayBitmap& image) {
+        return {
+            {"bounds", PrintToString(image.PaintBox()->BoundsRect())},
+            {"content", PrintToString(image.DisplayType)},
+            {"stretch", PrintToString(image.Stretch)},
+            {"horizontal", PrintToString(image.AlignHorz)},
+            {"vertical", PrintToString(image.AlignVert)},
+            {"file", PrintToString(image.PictureFile)},
+        };
+    }
+    // The names of the settings whose values differ. A name that only one side holds is not
+    // compared.
+    static std::set<std::string> Changed(const Settings& before, const Settings& after) {
+        std::set<std::string> names;
+        for (const auto& [name, value] : before) {
+            const auto found = after.find(name);
+            if (found != after.end() && found->second != value)
+                names.insert(name);
+        }
+        return names;
+    }
+
     // The colour the window shows at a point.
     TColor Pixel(int x, int y) { return guitest::Grab(form.get()).Pixel(x, y); }
 
@@ -315,15 +370,22 @@
         SCOPED_TRACE(kind);
         // Each kind keeps its bounds on a different control, so the test picks the one that moves.
         platform::TControl* control = nullptr;
-        if (auto* text = dynamic_cast<TDisplayText*>(module))
+        std::function<Settings()> settings;
+        if (auto* text = dynamic_cast<TDisplayText*>(module)) {
             control = text->Label();
-        else if (auto* shape = dynamic_cast<TDisplayShape*>(module))
+            settings = [text] { return SettingsOf(*text); };
+        } else if (auto* shape = dynamic_cast<TDisplayShape*>(module)) {
             control = shape->Shape();
-        else
-            control = dynamic_cast<TDisplayBitmap*>(module)->PaintBox();
+            settings = [shape] { return SettingsOf(*shape); };
+        } else {
+            auto* image = dynamic_cast<TDisplayBitmap*>(module);
+            control = image->PaintBox();
+            settings = [image] { return SettingsOf(*image); };
+        }
         // Bounds are set before opening so the dialog fills its edits from (10, 20, 100, 50), as
         // the first four checks confirm.
         control->SetBounds(10, 20, 100, 50);
+        const Settings before = settings();
         Edit<TDialogDisplayModule>(module, [&](TDialogDisplayModule& dialog) {
             EXPECT_EQ(dialog.EditX->GetValue(), 10);
             EXPECT_EQ(dialog.EditY->GetValue(), 20);
@@ -336,6 +398,8 @@
         });
         // After Esc closes the dialog, the last step's rect is still on the control.
         EXPECT_EQ(control->BoundsRect(), steps.back().bounds);
+        // Moving and sizing wrote nothing else into the module.
+        EXPECT_EQ(Changed(before, settings()), (std::set<std::string>{"bounds"}));
     }
 }
 
@@ -346,6 +410,8 @@
     using Dialog = TDialogDisplayTextParameters;
     struct Row {
         const char* what;
+        // The settings that the action changes; the others must stay.
+        std::set<std::string> changes;
         std::function<void(ModuleDialogsTest&, Dialog&)> act;
         // The module, while the dialog is open and after it closed.
         std::function<void(TDisplayText&)> module;
@@ -355,17 +421,23 @@
     // CBAlign value 2 maps to taRightJustify and value 1 to taCenter.
     const std::vector<Row> rows = {
         {"right alignment",
+         {"alignment"},
          [](auto&, auto& d) { Pick(d.CBAlign, 2); },
          [](TDisplayText& t) { EXPECT_EQ(t.Label()->Alignment(), platform::taRightJustify); },
          {}},
         {"centred",
+         {"alignment"},
          [](auto&, auto& d) { Pick(d.CBAlign, 1); },
          [](TDisplayText& t) { EXPECT_EQ(t.Label()->Alignment(), platform::taCenter); },
          {}},
-        {"background colour", [](auto& test, auto& d) { test.ChooseColor(d.EditBkColor, clLime); },
+        {"background colour",
+         {"background"},
+         [](auto& test, auto& d) { test.ChooseColor(d.EditBkColor, clLime); },
          [](TDisplayText& t) { EXPECT_EQ(t.Label()->Color(), clLime); },
          [](Dialog& d) { EXPECT_EQ(d.EditFont->ColorBk(), clLime); }},
-        {"font", [](auto& test, auto& d) { test.ChooseFont(d.EditFont, "Verdana", 22, clBlue); },
+        {"font",
+         {"font name", "font size", "font colour"},
+         [](auto& test, auto& d) { test.ChooseFont(d.EditFont, "Verdana", 22, clBlue); },
          [](TDisplayText& t) {
              EXPECT_EQ(t.Label()->Font()->Name(), "Verdana");
              EXPECT_EQ(t.Label()->Font()->Size(), 22);
@@ -373,7 +445,9 @@
              EXPECT_EQ(t.FontSize, 22);
          },
          [](Dialog& d) { EXPECT_EQ(d.EditFontColor->EditColor(), clBlue); }},
-        {"font colour", [](auto& test, auto& d) { test.ChooseColor(d.EditFontColor, clRed); },
+        {"font colour",
+         {"font colour"},
+         [](auto& test, auto& d) { test.ChooseColor(d.EditFontColor, clRed); },
          [](TDisplayText& t) {
              // Changing only the colour must keep the size 14 set before opening, on the label
              // font and in FontSize alike.
@@ -383,14 +457,17 @@
          },
          [](Dialog& d) { EXPECT_EQ(d.EditFont->GetEditFont()->Color(), clRed); }},
         {"content key",
+         {"content"},
          [](auto&, auto& d) { Pick(d.CBData, 12); },
          [](TDisplayText& t) { EXPECT_EQ(t.DisplayType, 12); },
          {}},
         {"user text",
+         {"content"},
          [](auto&, auto& d) { Pick(d.CBData, TDisplayText::UserTextType); },
          [](TDisplayText& t) { EXPECT_EQ(t.DisplayType, 1001); },
          {}},
         {"fixed text typed",
+         {"caption"},
          [](auto&, auto& d) {
              // The caption must equal the text typed key by key, so each keystroke goes into the
              // label.
@@ -403,17 +480,25 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         TDisplayText* text = NewText();
-        // Both sizes are set to 14 so that rows which leave the font alone can show it untouched.
+        // The start values differ from those the rows write, so each write shows as a change. Both
+        // sizes are set to 14 so that rows which leave the font alone can show it untouched.
+        text->Label()->SetAlignment(platform::taLeftJustify);
+        text->Label()->Font()->SetName("Arial");
+        text->Label()->Font()->SetColor(clMaroon);
         text->Label()->Font()->SetSize(14);
         text->FontSize = 14;
+        text->DisplayType = 0;
+        const Settings before = SettingsOf(*text);
         Edit<Dialog>(text, [&](Dialog& dialog) {
             row.act(*this, dialog);
             row.module(*text);
+            EXPECT_EQ(Changed(before, SettingsOf(*text)), row.changes);
             if (row.dialog)
                 row.dialog(dialog);
         });
         // Checked again after Esc has closed the dialog, to show the change was kept.
         row.module(*text);
+        EXPECT_EQ(Changed(before, SettingsOf(*text)), row.changes);
     }
 }
 
@@ -505,40 +590,69 @@
     using Dialog = TDialogDisplayShapeParameters;
     struct Row {
         const char* what;
+        // The settings that the action changes; the others must stay.
+        std::set<std::string> changes;
         std::function<void(ModuleDialogsTest&, Dialog&)> act;
         std::function<void(TDisplayShape&)> module;
     };
     const std::vector<Row> rows = {
-        {"rounded rectangle", [](auto&, auto& d) { Pick(d.CBShape, 1); },
+        {"rounded rectangle",
+         {"shape"},
+         [](auto&, auto& d) { Pick(d.CBShape, 1); },
          [](TDisplayShape& s) { EXPECT_EQ(s.Shape()->Shape(), platform::stRoundRect); }},
-        {"ellipse", [](auto&, auto& d) { Pick(d.CBShape, 2); },
+        {"ellipse",
+         {"shape"},
+         [](auto&, auto& d) { Pick(d.CBShape, 2); },
          [](TDisplayShape& s) { EXPECT_EQ(s.Shape()->Shape(), platform::stEllipse); }},
-        {"fill colour", [](auto& test, auto& d) { test.ChooseColor(d.EditBrushColor, clNavy); },
+        {"fill colour",
+         {"fill colour"},
+         [](auto& test, auto& d) { test.ChooseColor(d.EditBrushColor, clNavy); },
          [](TDisplayShape& s) { EXPECT_EQ(s.Shape()->Brush().Color, clNavy); }},
-        {"outline width typed", [](auto&, auto& d) { Type(d.EditPenWidth, u"7"); },
+        {"outline width typed",
+         {"outline width"},
+         [](auto&, auto& d) { Type(d.EditPenWidth, u"7"); },
          [](TDisplayShape& s) { EXPECT_EQ(s.Shape()->Pen().Width, 7); }},
         {"outline width stepped",
+         {"outline width"},
          [](auto&, auto& d) {
              Type(d.EditPenWidth, u"7");
              guitest::Click(d.QXUpDown5, 5, 3);
          },
          [](TDisplayShape& s) { EXPECT_EQ(s.Shape()->Pen().Width, 8); }},
-        {"outline width never below 1", [](auto&, auto& d) { Type(d.EditPenWidth, u"0"); },
+        {"outline width never below 1",
+         {}, // ends at the width it started from
+         [](auto&, auto& d) { Type(d.EditPenWidth, u"0"); },
          [](TDisplayShape& s) { EXPECT_EQ(s.Shape()->Pen().Width, 1); }},
-        {"outline colour", [](auto& test, auto& d) { test.ChooseColor(d.EditPenColor, clRed); },
+        {"outline colour",
+         {"outline colour"},
+         [](auto& test, auto& d) { test.ChooseColor(d.EditPenColor, clRed); },
          [](TDisplayShape& s) { EXPECT_EQ(s.Shape()->Pen().Color, clRed); }},
-        {"visibility key", [](auto&, auto& d) { Pick(d.CBVisible, 9); },
+        {"visibility key",
+         {"visibility key"},
+         [](auto&, auto& d) { Pick(d.CBVisible, 9); },
          [](TDisplayShape& s) { EXPECT_EQ(s.VisibleKey, 9); }},
     };
     // Each row uses a fresh shape, so the outcome of one row cannot carry into the next.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         TDisplayShape* shape = NewShape();
+        shape->Shape()->SetShape(platform::stRectangle);
+        platform::TPen pen = shape->Shape()->Pen();
+        pen.Width = 1;
+        pen.Color = clPurple;
+        shape->Shape()->SetPen(pen);
+        platform::TBrush brush = shape->Shape()->Brush();
+        brush.Color = clYellow;
+        shape->Shape()->SetBrush(brush);
+        shape->VisibleKey = 3;
+        const Settings before = SettingsOf(*shape);
         Edit<Dialog>(shape, [&](Dialog& dialog) {
             row.act(*this, dialog);
             row.module(*shape);
+            EXPECT_EQ(Changed(before, SettingsOf(*shape)), row.changes);
         });
         row.module(*shape);
+        EXPECT_EQ(Changed(before, SettingsOf(*shape)), row.changes);
     }
 }
 
@@ -611,37 +725,59 @@
     using Dialog = TDialogDisplayBitmapParameters;
     struct Row {
         const char* what;
+        // The settings that the action changes; the others must stay.
+        std::set<std::string> changes;
         std::function<void(Dialog&)> act;
         std::function<void(TDisplayBitmap&)> module;
     };
     const std::vector<Row> rows = {
-        {"maker logo", [](auto& d) { Pick(d.CBType, 1000); },
+        {"maker logo",
+         {"content"},
+         [](auto& d) { Pick(d.CBType, 1000); },
          [](TDisplayBitmap& b) { EXPECT_EQ(b.DisplayType, 1000); }},
-        {"user logos", [](auto& d) { Pick(d.CBType, 1002); },
+        {"user logos",
+         {"content"},
+         [](auto& d) { Pick(d.CBType, 1002); },
          [](TDisplayBitmap& b) { EXPECT_EQ(b.DisplayType, 1002); }},
-        {"data image", [](auto& d) { Pick(d.CBType, 20); },
+        {"data image",
+         {"content"},
+         [](auto& d) { Pick(d.CBType, 20); },
          [](TDisplayBitmap& b) { EXPECT_EQ(b.DisplayType, 20); }},
-        {"stretch", [](auto& d) { guitest::Click(d.CBStretch, 5, 8); },
+        {"stretch",
+         {"stretch"},
+         [](auto& d) { guitest::Click(d.CBStretch, 5, 8); },
          [](TDisplayBitmap& b) { EXPECT_TRUE(b.Stretch); }},
         {"stretch off again",
+         {}, // the second click takes the first one back
          [](auto& d) {
              guitest::Click(d.CBStretch, 5, 8);
              guitest::Click(d.CBStretch, 5, 8);
          },
          [](TDisplayBitmap& b) { EXPECT_FALSE(b.Stretch); }},
-        {"right", [](auto& d) { Pick(d.CBAlignHorz, 2); },
+        {"right",
+         {"horizontal"},
+         [](auto& d) { Pick(d.CBAlignHorz, 2); },
          [](TDisplayBitmap& b) { EXPECT_EQ(b.AlignHorz, 2); }},
-        {"bottom", [](auto& d) { Pick(d.CBAlignVert, 2); },
+        {"bottom",
+         {"vertical"},
+         [](auto& d) { Pick(d.CBAlignVert, 2); },
          [](TDisplayBitmap& b) { EXPECT_EQ(b.AlignVert, 2); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         TDisplayBitmap* image = NewImage();
+        // Values other than the defaults, so that a setting put back to its default shows.
+        image->AlignHorz = 1;
+        image->AlignVert = 1;
+        image->PictureFile = u"old.bmp";
+        const Settings before = SettingsOf(*image);
         Edit<Dialog>(image, [&](Dialog& dialog) {
             row.act(dialog);
             row.module(*image);
+            EXPECT_EQ(Changed(before, SettingsOf(*image)), row.changes);
         });
         row.module(*image);
+        EXPECT_EQ(Changed(before, SettingsOf(*image)), row.changes);
     }
 }
 
